The loader tests only follow the simplest path. The import helper gives the completion message to a single window, so nothing checks that several window and message pairs are all served. No test asks for the list rows twice, or after a second import, where rows left over from the earlier import would show. The progress check looks only at the first and last step of five. Please cover these cases, and check that a file which cannot be copied still gets its list row. The existing checks must stay at least as strict as they are now.

The loader promises more than these tests hold it to. StartCopyFiles accepts a NotifyList, a vector of window and message pairs, and its contract is to post every pair once the records are built. RequestListNodes promises one row message per record of the last import, then the done message. The tests exercise both, but mostly in the form of one receiver, one import and one request.

The cause sits in the Import helper of the fixture. It passes the fixed list {{r.hwnd, kImported}} to StartCopyFiles, so every test that goes through it uses a notify list of length one. A loader that posted only the first pair would satisfy the helper: it waits until r.Count(kImported) exceeds the earlier count, gets its one message and returns the records. The second pair could be lost without any check noticing.

The progress check has a similar hole. It waits until r.progress holds five entries, then compares front() with (5, 1) and back() with (5, 5). Suppose the loader reported (5, 1), (5, 3), (5, 3), (5, 4), (5, 5). There are five entries and both ends are right, so the present lines accept it, although step two is missing and step three comes twice. Comparing the whole vector with the pairs from (5, 1) to (5, 5) rejects that sequence. It also includes both old comparisons, so they can go without loosening anything.

For the notify list I give Import an optional third parameter, alsoNotify, which is empty by default. The helper starts its list with r's own pair and appends the extra ones. Existing calls with two arguments therefore send the same single pair as before. The alternative is to call loader.StartCopyFiles directly in the new test, but that would repeat the waiting and counting that Import already does, and the next test with two windows would have to repeat it again.

Import still waits only for r's own kImported. That is deliberate, because the helper cannot know what the other pairs mean to a test. It has a consequence, though: the loader runs on its own thread and r's pair comes first in the list, so the remaining messages may still be on their way when Import returns. The new test therefore pumps until the other two have arrived. It needs only one pump for both receivers, since PeekMessage is called without a window filter and DispatchMessage calls the procedure of whichever window the message names.

The notify test uses two receivers and three pairs: r with kImported, r with a second message number, and the second receiver with kImported. This separates two possible mistakes, serving each window only once and serving only the first window. The second number, kImportedToo, is 1368, because Receiver distinguishes messages purely by number and 1364 to 1367 are taken. The test then expects each pair to have arrived exactly once, and the second receiver to have no kImportedToo and no progress, because it was named for neither.

Exact counts need some care, since a count taken too early proves little about duplicates. Before counting, the test asks for the rows on the second window and waits for their done message. The loader takes its requests from a message queue, so the import should be finished before the rows begin, and any surplus completion message would then already have been dispatched. The same request shows that rows go to the window that asked: r.rows stays empty while the second receiver gets both paths.

For the rows I add a RequestRows helper to the fixture. Receiver accumulates rows over its whole life, so with a repeated request r.rows would hold old and new paths together, and comparing it as a whole would blur which request brought what. The helper notes the kRow and kRowsDone counts first, waits for one more done message, and returns only the paths that came after that point. Clearing the vector between requests would also work, but then the total counts at the end of the test could no longer be compared with the recorded rows.

The repeat test imports c.jpg and a.jpg, in that order, and asks for rows twice. Both answers should be a.jpg, c.jpg: the import sorts by name, and reading the rows must not use them up. The second request uses view mode 0 instead of 1, because the header promises one row message per record without tying that to the mode. Then b.jpg alone is imported, and the next request should return just b.jpg. If the loader appended to its old records, that answer would contain three paths, and the record count of 1 would fail as well. The totals at the end are five row messages and three done messages.

The test for a missing source needs one more line. Today it imports gone.jpg, which does not exist, and checks that there is one record carrying that path and a width of 0. What the user sees, however, is the row. If the loader filtered out records without a copy when sending rows, the present checks would still pass. Since the header promises one row message per record, asking for the rows there should return exactly the missing path.

There are cases I leave alone on purpose. I do not check nIndex or pOwner of the row items, because the header gives no promise about how the loader fills them. I also do not assert the order of messages between the two receivers, as the contract says that every pair is posted but not in which sequence. A test should pin down what is promised, not what probably happens to be true.

Nothing outside the tests has to change. Everything the new lines call is already declared by the loader or by Receiver, and the standard containers are in use here already. The comment at the top of the file describes Import as the way files go through the loader, so it should now also mention RequestRows, and each new helper and test gets a short comment saying why it waits or counts the way it does.

@@ -2,7 +2,8 @@
  * Drives a real loader thread and checks what it posts and stores. Receiver registers a window
  * handle for the test thread and records the messages, which arrive only while PumpUntil is
  * dispatching. The fixture prepares a picture folder and an import folder and starts the loader;
- * Import then sends files through it and returns the records once the completion message is in.
+ * Import then sends files through it and returns the records once the completion message is in,
+ * and RequestRows asks for the list rows and returns the paths that this one request brought.
  * The last test makes its own loader, because it measures how the destructor behaves with work
  * still queued.
  */
@@ -31,6 +32,7 @@
 constexpr UINT kRow = 1365;
 constexpr UINT kRowsDone = 1366;
 constexpr UINT kProgress = 1367;
+constexpr UINT kImportedToo = 1368;
 
 // A window of this thread that records what the loader posts to it.
 struct Receiver {
@@ -90,13 +92,27 @@
         cv::imwrite(path.string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(40, 90, 200)));
         return path.string();
     }
-    std::vector<ImageUnitCells> Import(Receiver& r, const std::vector<std::string>& files) {
+    // alsoNotify names further window and message pairs for the completion. Import waits only for
+    // the message of r, so a test that passes more pairs has to wait for those itself.
+    std::vector<ImageUnitCells> Import(Receiver& r, const std::vector<std::string>& files,
+                                       const CFileListLoadThread::NotifyList& alsoNotify = {}) {
         // Counting from the earlier total lets one Receiver serve several imports; waiting for a
         // count of 1 would return at once on the second.
         const int before = r.Count(kImported);
-        loader.StartCopyFiles(files, {{r.hwnd, kImported}}, r.hwnd, kProgress);
+        CFileListLoadThread::NotifyList notify = {{r.hwnd, kImported}};
+        notify.insert(notify.end(), alsoNotify.begin(), alsoNotify.end());
+        loader.StartCopyFiles(files, notify, r.hwnd, kProgress);
         EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kImported) > before; }));
         return loader.GetLoadedRecords();
+    }
+    // Receiver keeps the rows of all requests, so the ones that were there before are left out of
+    // the result.
+    std::vector<std::string> RequestRows(Receiver& r, int viewMode = 1) {
+        const int rowsBefore = r.Count(kRow);
+        const int doneBefore = r.Count(kRowsDone);
+        loader.RequestListNodes(r.hwnd, kRow, kRowsDone, viewMode, nullptr);
+        EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kRowsDone) > doneBefore; }));
+        return std::vector<std::string>(r.rows.begin() + rowsBefore, r.rows.end());
     }
 
     fs::path source;
@@ -130,9 +146,9 @@
     EXPECT_EQ(records[1].nHeight, 24);
     EXPECT_EQ(records[0].nWidth, 0);
     ASSERT_TRUE(r.PumpUntil([&] { return r.progress.size() == 5; }));
-    // Each pair is the file count and the files done, so five files run from (5, 1) to (5, 5).
-    EXPECT_EQ(r.progress.front(), (std::pair<int, int>{5, 1}));
-    EXPECT_EQ(r.progress.back(), (std::pair<int, int>{5, 5}));
+    // Each pair is the file count and the files done, so five files run from (5, 1) to (5, 5)
+    // without skipping or repeating a step.
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
 }
 
 // The rows must arrive in the sorted order of the import, not in the order b, a, c in which the
@@ -145,6 +161,38 @@
     EXPECT_EQ(r.Count(kRow), 3);
     EXPECT_EQ(r.messages.back(), kRowsDone);
     EXPECT_EQ(r.rows, loader.GetSortedPaths());
+}
+
+// One window is named twice with different messages and another one once, so serving only the
+// first pair, or each window only once, would both show.
+TEST_F(LoaderTest, EveryPairOfTheNotifyListGetsItsMessageOnce) {
+    Receiver r, second;
+    const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
+    Import(r, {a, b}, {{r.hwnd, kImportedToo}, {second.hwnd, kImported}});
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Count(kImportedToo) > 0 && second.Count(kImported) > 0; }));
+    // The rows come after the import, so a message posted twice would be in by the time they are.
+    EXPECT_EQ(RequestRows(second), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(r.Count(kImported), 1);
+    EXPECT_EQ(r.Count(kImportedToo), 1);
+    EXPECT_EQ(second.Count(kImported), 1);
+    EXPECT_EQ(second.Count(kImportedToo), 0);
+    EXPECT_TRUE(second.progress.empty());
+    EXPECT_TRUE(r.rows.empty());
+}
+
+// Asking again repeats the rows, in the other view mode too, and a new import replaces them
+// instead of adding to them.
+TEST_F(LoaderTest, RowRequestsAlwaysAnswerWithTheLastImport) {
+    Receiver r;
+    const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+    Import(r, {c, a});
+    EXPECT_EQ(RequestRows(r), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(RequestRows(r, 0), (std::vector<std::string>{a, c}));
+    const std::vector<ImageUnitCells> records = Import(r, {b});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(RequestRows(r), (std::vector<std::string>{b}));
+    EXPECT_EQ(r.Count(kRow), 5);
+    EXPECT_EQ(r.Count(kRowsDone), 3);
 }
 
 // Both sources are called page.jpg but lie in different folders, so their copies would meet in the
@@ -181,6 +229,8 @@
     const std::vector<ImageUnitCells> records = Import(r, {missing});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strFilePath, missing);
+    // The list shows rows, not records, so the file must not drop out on the way there.
+    EXPECT_EQ(RequestRows(r), (std::vector<std::string>{missing}));
     EXPECT_EQ(records[0].nWidth, 0);
 }
 
